Some account failures that reach AccountVM pass without a trace. An avatar upload failure that comes with no text leaves both error properties empty, so the user sees nothing. A failure with the same translation key as the one still held raises no change signal, so a second identical refusal looks like success. When an error code has a key of its own, the server's text is dropped and the log doesn't say what failed. Blank avatar failures should show the general error, repeated failures should be announced again, and each failure signal handled here should be logged with its name, code and text.

AccountVM turns failure signals from AuthManager and ProfileManager into two properties, errorMessageKey and errorMessage, and the views react to the change signals of those properties. A failure therefore exists for the user only if one of the properties ends up non-empty and its change signal fires. I find two paths where that does not happen, and a third where the failure is shown but the log keeps nothing useful about it.

The first path is avatarUploadFailed. The handler clears the busy flag, empties the key and then stores errorMsg as it is. That is right when the server sends a sentence, but nothing guarantees that it does. With an errorMsg of "", the present lines leave errorMessageKey as "" and errorMessage as "". Both were probably emptied when the upload started, so no change signal fires either, and all the user sees is the busy state ending. With the new lines, the same input gives errorMessageKey the value "AccountErrHttpInternalError" and leaves errorMessage empty. An errorMsg of "File too large" still gives an empty key and that exact text.

I test the trimmed text for emptiness, because a string of spaces would make an equally blank message. The trimming is only for the test, and a text that has content is stored unmodified. For the fallback I reuse kUnmappedErrorKey rather than invent a key. A new key would need a translation entry outside this file, and the existing key already stands for a failure about which nothing more specific is known. Its comment has to widen accordingly, since it now covers a failure without a code as well as a code without a key.

The second path is applyErrorKey. It calls setErrorMessageKey(key), and the property setters go through setNotifying, which returns early when the new value equals the stored one. Suppose a change is refused for lack of a user record and the key becomes "AccountErrUserTokenInvalid". If the user tries again while that key is still held, the present lines store the same value and errorMessageKeyChanged does not fire. With the new lines the second refusal fires it twice, first with "" and then with "AccountErrUserTokenInvalid", so a view that listens to the signal can show the failure again.

I empty the key only when it equals the incoming one. Emptying it unconditionally would be simpler, but it would add an empty notification whenever one failure replaces a different one, and those cases already work with a single signal. Emitting errorMessageKeyChanged directly without changing the value would also reach a signal handler, but a QML binding on the key would evaluate to the same text and stay quiet. Passing through the empty value makes both kinds of listener react. Views should already tolerate an empty key, because the avatar handler sets one today. If a view resets the key itself after showing it, the comparison is false and nothing extra happens.

The third gap is in the log. For a code that has a key, applyError probably passes only that key on, and the comment above applyErrorKey says that the server's text is not shown for these failures. That is a sensible rule for the user, but it means the text is lost altogether, and nobody reading the log can tell a failed sign-in from a failed password reset. The slots connected to the two groups of failure signals receive the whole AuthError, so that is the natural place to record it.

To name the failure I take the name from the signal itself with QMetaMethod::fromSignal, inside the loops that already walk over the signal pointers. A parallel table of strings would do the same job but could drift from the signals when one is renamed. The name is computed once per connection and captured by value, so it outlives the loop. Adding a parameter to applyError is not an option here, since its declaration lives in the header. The AuthManager loop therefore connects a small lambda that logs and then calls applyError, and it still leaves the busy flag alone.

I log these lines with qInfo. A mistyped password is an ordinary outcome, not a program fault, and a warning for each one would drown real warnings. A code without a key probably keeps its own warning in applyError, so such a failure would appear twice in the log, which I accept. The avatar failure goes through the same function with code 0, which AuthError defines as a failure without a code.

Tests should pin down the visible results. An avatar failure with "" and one with only spaces should both yield the general key and an empty message, while one with real text should yield that text and an empty key. The same AuthError delivered twice should produce the key, the empty value and the key again on errorMessageKeyChanged. Two different failures in a row should still produce exactly one signal each. In all the ProfileManager cases isProfileUpdating must end up false.

The comment at the top of the file says that only an avatar upload failure shows server text. That remains true, but it would hide the new fallback, so I extend it to describe the blank case and the logging.

@@ -3,9 +3,10 @@
  * through applyUserInfo and is cleared on logout or account deletion. ProfileManager's change
  * requests start with beginProfileRequest, which clears the last error and sets a busy flag that
  * each ProfileManager answer clears again. Failures become translation keys through
- * accountErrorKey, and only an avatar upload failure shows server text. Two timers run separate
- * countdowns for identifier and password codes, each started when ProfileManager reports its code
- * sent.
+ * accountErrorKey, and only an avatar upload failure shows server text, or the general key when it
+ * has none. Each failure is logged with the name of its signal, and one that repeats the key still
+ * held is announced again. Two timers run separate countdowns for identifier and password codes,
+ * each started when ProfileManager reports its code sent.
  */
 #include "AccountVM.h"
 
@@ -19,16 +20,26 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The key of a failure whose code has none of its own.
+// The key of a failure whose code has none of its own, and of an avatar
+// failure that comes without a text.
 const QString kUnmappedErrorKey = QStringLiteral("AccountErrHttpInternalError");
 // A change that needs the user record while none is held.
 const QString kNoUserErrorKey = QStringLiteral("AccountErrUserTokenInvalid");
+
+// Keeps what the user is not shown: which request failed, the code and the
+// server's text. A failure is an ordinary outcome here, so this is no warning.
+void logFailure(const QByteArray &signalName, const AuthError &error)
+{
+    qInfo().nospace().noquote() << "[AccountVM] " << signalName << " code=" << error.code
+                                << " message=" << error.message;
+}
 
 // The local path of a file: URL; empty for anything else.
 QString localPathOf(const QString &text)
@@ -79,8 +90,13 @@
     // they leave the profile's busy flag alone.
     for (const auto failure : {&AuthManager::loginFailed, &AuthManager::registerFailed, &AuthManager::resetCodeFailed,
                                &AuthManager::resetPasswordFailed, &AuthManager::smsCodeFailed,
-                               &AuthManager::emailCodeFailed})
-        connect(auth, failure, this, &AccountVM::applyError);
+                               &AuthManager::emailCodeFailed}) {
+        const QByteArray signalName = QMetaMethod::fromSignal(failure).name();
+        connect(auth, failure, this, [this, signalName](const AuthError &error) {
+            logFailure(signalName, error);
+            applyError(error);
+        });
+    }
 
     ProfileManager *profile = ProfileManager::getInstance();
     // The busy flag is cleared first, and then the countdown for resending the code starts.
@@ -94,9 +110,11 @@
     });
     for (const auto failure : {&ProfileManager::codeFailed, &ProfileManager::identifierChangeFailed,
                                &ProfileManager::passwordChangeFailed, &ProfileManager::profileUpdateFailed}) {
+        const QByteArray signalName = QMetaMethod::fromSignal(failure).name();
         // Unlike the AuthManager failures above, these also clear the busy flag before the error
         // key is set.
-        connect(profile, failure, this, [this](const AuthError &error) {
+        connect(profile, failure, this, [this, signalName](const AuthError &error) {
+            logFailure(signalName, error);
             setIsProfileUpdating(false);
             applyError(error);
         });
@@ -116,9 +134,16 @@
     connect(profile, &ProfileManager::identifierChanged, this, succeeded(&AccountVM::identifierChangeSucceeded));
     connect(profile, &ProfileManager::passwordChanged, this, succeeded(&AccountVM::passwordChangeSucceeded));
     connect(profile, &ProfileManager::profileUpdated, this, succeeded(&AccountVM::profileUpdateSucceeded));
-    // The one failure whose server text is shown.
+    // The one failure whose server text is shown, when there is one.
     connect(profile, &ProfileManager::avatarUploadFailed, this, [this](const QString &errorMsg) {
+        // The signal carries no code, which AuthError writes as 0.
+        logFailure(QByteArrayLiteral("avatarUploadFailed"), AuthError{0, errorMsg});
         setIsProfileUpdating(false);
+        // A blank text would leave the view with nothing to show, so the general key stands in.
+        if (errorMsg.trimmed().isEmpty()) {
+            applyErrorKey(kUnmappedErrorKey);
+            return;
+        }
         // The key is cleared so the view shows this raw text and not a translated key from an
         // earlier failure.
         setErrorMessageKey(QString());
@@ -360,6 +385,10 @@
 // these failures.
 void AccountVM::applyErrorKey(const QString &key)
 {
+    // The setter is silent for an equal value. When the same failure comes again, the key is
+    // emptied first, so that the view is told of the second one too.
+    if (m_errorMessageKey == key)
+        setErrorMessageKey(QString());
     setErrorMessageKey(key);
     setErrorMessage(QString());
 }
